The stats.dat fuzz harness changes one entry after each rewrite, but it always uses the same short name and the same score, and it checks only the other records and the tail. A write that silently dropped the change would pass. Entering a score the way the game does, with lower places moving down, is not exercised on the file at all.

The harness should take the changed name and score from the fuzzed input and confirm that the new record is stored and reads back. It should also confirm that an entered score shifts only its own table's records.

After the first rewrite, checkFile picks an entry with bytes[0] % 9, assigns {fitName("fuzz"), 7} to it, writes the table and compares the result with the previous rewrite. The loop compares a record only when r != changed, and the last check compares what lies past kStatsFileLength. Nothing looks at the changed record itself. These checks prove that the rest of the file is left alone, but not that the change arrives.

That is a real hole. Suppose writeStatsFile left the old contents in place on this second call. Then again would equal written, every compared record would match, the tail would match, and the harness would be satisfied. The same is true if the score were stored with its two bytes swapped, because the only record that shows the mistake is the one that is skipped.

The second weakness is the constant value. The name "fuzz" is plain ASCII and short, and 7 fits in one byte, so a new entry never carries an accented letter, a control character, a full-width name or a negative score. The fuzzer varies the file that is read, but the only thing it varies in the change is which of the nine entries is replaced.

The third gap is that assigning a single slot is not how the game updates the table. enterScore moves the entries below the chosen one down a place within its group of three, drops the third and puts the new entry in. Records that were read from the file therefore get written at a different position, and they should still carry the bytes they were read with. That deserves its own check on the file.

I take the change from the input that is already there. Byte 0 keeps choosing the entry, the next twenty bytes give the name, and the two after them give the score, with indices wrapping around the input length. Wrapping keeps one-byte inputs useful, and the existing early return for empty input comes before any of this, so the modulo never has a zero divisor. Reserving a separate prefix for the change would be the other option, but then existing inputs would no longer be plain stats files.

For the name, I do not pass raw bytes to fitName. They may be invalid UTF-8, and what fitName does with that is not something its header promises. Passing the twenty bytes through decodeName gives a valid UTF-8 name for any byte values, because every byte of a field reads as one character. fitName then turns control characters into blanks, which is the path that a typed name takes.

To check the stored record, I need an expected value that does not come from encodeStatsFile, or the check would only compare the encoder with itself. recordBytes builds the 22 bytes from the documented layout: encodeName for the name, then the low byte and the high byte of the score. It still relies on encodeName and fitName, so a fault inside those two could go unnoticed here, but the position, the width and the byte order are pinned independently. Reading the file again and comparing it with the changed table covers the way back.

I keep the single-entry assignment and its existing checks, and add the enterScore case next to it. They test different things: the first says that any one slot can change alone, and the second says where the neighbours go. checkEnteredScore starts from the table first read and compares with written, so the result does not depend on the entry changed just before. The record at the chosen entry must be the new one, later records up to the end of its group must equal the previous record one place above, and all other records must be unchanged. The tail and the read-back are checked there too.

Take the one-byte input "Z". Its value is 90, and 90 % 9 is 0, so the present code writes "fuzz" and 7 to entry 0, compares records 1 to 9 and never looks at record 0. With the new code the name is twenty times Z and the score bytes are 0x5A and 0x5A, which is 23130. Record 0 must then be 22 bytes of 0x5A, and the file must read back as the changed table.

That input is weak for the shifting check, though, because the first three default entries are identical and a wrong move among them would be invisible. So I add a seed whose first table holds "Zebra" with 200, "Yak" with 150 and the default entry with 130. It also starts with Z and so chooses entry 0. Its score bytes are 0 and the Y of the second record, which give 22784. After enterScore, record 1 must hold the old Zebra bytes, record 2 the old Yak bytes, and records 3 to 9 must be as before.

The boundaries follow from made.entry - made.entry % kPlacesPerTable + kPlacesPerTable. For entry 2 this gives 3, so no record counts as moved and only record 2 changes. For entry 7 it gives 9, so record 8 takes the bytes of record 7 and record 9 stays put. Entry 9 is never chosen, because the modulo by 9 stays, and this agrees with the rule that the game never fills it.

The cost is one more file write and two more reads of the table per non-empty input, which seems acceptable for a harness that already rewrites the file several times. I include scores/score_table_rules.h directly, since the harness now names ScoreEntry and kPlacesPerTable itself. The header comment and the seed comment need to describe the wider set of properties and inputs. What remains to be confirmed is a bounded run over the old and new seeds, as the expectations rest on the documented behaviour of enterScore and fitName.

@@ -1,7 +1,8 @@
 // stats.dat read and written again, from any bytes: nothing crashes; every whole record
 // read is written back with its bytes, and so is anything past the ten records; records
-// beyond the end of a short file take their defaults; changing one entry leaves the
-// bytes of every other record as they were.
+// beyond the end of a short file take their defaults; changing one entry stores it as
+// documented and leaves the bytes of every other record as they were; entering a score
+// moves the records below it in its own table down one place, bytes unchanged.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "fuzz_target.h"
 #include "scores/score_file_rules.h"
 #include "scores/score_name_rules.h"
+#include "scores/score_table_rules.h"
 #include "scores/stats_file.h"
 
 using namespace quillan;
@@ -22,6 +24,42 @@
     // An unreadable file gives empty bytes, which then fail the length and content checks below.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray recordAt(const QByteArray& file, int r) {
+    return file.mid(r * kRecordLength, kRecordLength);
+}
+
+// The record an entry must have in the file, built from the documented layout and not with
+// encodeStatsFile: the name field, then the score with its low byte first.
+QByteArray recordBytes(const ScoreEntry& entry) {
+    const NameField name = encodeName(entry.name);
+    const auto score = static_cast<std::uint16_t>(entry.score);
+    QByteArray record(reinterpret_cast<const char*>(name.data()), kNameLength);
+    record.append(static_cast<char>(score & 0xff));
+    record.append(static_cast<char>(score >> 8));
+    return record;
+}
+
+struct NewScore {
+    int entry;
+    std::string name;
+    int16 score;
+};
+
+// A score to enter, taken from a non-empty input: byte 0 picks the entry, the next 20 are the
+// name and the 2 after them the score. A short input is read round again from its start.
+NewScore scoreFromInput(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) {
+        return static_cast<std::uint8_t>(bytes[i % bytes.size()]);
+    };
+    // Through decodeName, so that the name is valid UTF-8 whatever the bytes are.
+    NameField typed{};
+    for (int i = 0; i < kNameLength; ++i) {
+        typed[static_cast<std::size_t>(i)] = at(i + 1);
+    }
+    const int score = at(kNameLength + 1) | (at(kNameLength + 2) << 8);
+    return {at(0) % 9, decodeName(typed), static_cast<int16>(score)};
 }
 
 void checkRules(std::span<const std::uint8_t> bytes, const ScoreTable& table) {
@@ -42,6 +80,30 @@
     }
     // Encoding and then decoding must give the same table back.
     fuzz::require(decodeStatsFile(again) == table, "the written table reads back differently");
+}
+
+// A score entered as the game does it; `written` is the file as rewritten from `read`.
+void checkEnteredScore(const QTemporaryDir& dir, const ScoreTable& read, const QByteArray& written,
+                       const NewScore& made) {
+    ScoreTable entered = read;
+    enterScore(entered, made.entry, made.name, made.score);
+    writeStatsFile(dir.path(), entered);
+    const QByteArray file = fileBytes(statsFilePath(dir.path()));
+    const int tableEnd = made.entry - made.entry % kPlacesPerTable + kPlacesPerTable;
+    for (int r = 0; r < kScoreEntries; ++r) {
+        if (r == made.entry) {
+            fuzz::require(recordAt(file, r) == recordBytes({fitName(made.name), made.score}),
+                          "an entered score was not stored in its record");
+        } else {
+            const bool moved = r > made.entry && r < tableEnd;
+            fuzz::require(recordAt(file, r) == recordAt(written, moved ? r - 1 : r),
+                          moved ? "a record did not move down with its bytes"
+                                : "entering a score changed a record it should not touch");
+        }
+    }
+    fuzz::require(file.mid(kStatsFileLength) == written.mid(kStatsFileLength),
+                  "entering a score changed the bytes past the ten records");
+    fuzz::require(readStatsFile(dir.path()) == entered, "an entered score reads back differently");
 }
 
 void checkFile(const QTemporaryDir& dir, const QByteArray& bytes, const ScoreTable& table) {
@@ -70,23 +132,27 @@
         return;
     }
     // One entry changed: the other records and the tail keep their bytes.
-    const int changed = static_cast<unsigned char>(bytes[0]) % 9;
+    const NewScore made = scoreFromInput(bytes);
     ScoreTable table2 = read;
-    table2[changed] = {fitName("fuzz"), 7};
+    table2[made.entry] = {fitName(made.name), made.score};
     writeStatsFile(dir.path(), table2);
     const QByteArray again = fileBytes(path);
     // Other records are compared with the previous rewrite and not with the input, because a short
     // input was padded when it was rewritten.
     for (int r = 0; r < kScoreEntries; ++r) {
-        const QByteArray record = again.mid(r * kRecordLength, kRecordLength);
-        if (r != changed) {
-            fuzz::require(record == written.mid(r * kRecordLength, kRecordLength),
+        if (r != made.entry) {
+            fuzz::require(recordAt(again, r) == recordAt(written, r),
                           "changing one entry changed another record");
+        } else {
+            fuzz::require(recordAt(again, r) == recordBytes(table2[r]),
+                          "a changed entry was not stored in its record");
         }
     }
     // mid past the records is empty on both sides when there is no tail, so the check still holds.
     fuzz::require(again.mid(kStatsFileLength) == written.mid(kStatsFileLength),
                   "changing an entry changed the bytes past the ten records");
+    fuzz::require(readStatsFile(dir.path()) == table2, "a changed entry reads back differently");
+    checkEnteredScore(dir, read, written, made);
 }
 
 } // namespace
@@ -115,7 +181,18 @@
     const StatsBytes b = encodeStatsFile(named);
     const std::string full(a.begin(), a.end());
     const std::string withNames(b.begin(), b.end());
-    // The seeds are a default file, one with ASCII and non-ASCII names, a 50-byte cut of it, and
-    // the full file followed by 80 bytes of 0x81.
-    return {full, withNames, withNames.substr(0, 50), withNames + std::string(80, '\x81')};
+    // Three different entries in the first table, so that a wrong move among them shows; the
+    // leading 'Z' (90) makes scoreFromInput pick entry 0.
+    ScoreTable top = defaultScoreTable();
+    enterScore(top, 0, "Zebra", 200);
+    enterScore(top, 1, "Yak", 150);
+    const StatsBytes c = encodeStatsFile(top);
+    // The seeds are a default file, one with ASCII and non-ASCII names, a 50-byte cut of it, the
+    // full file followed by 80 bytes of 0x81, the file of `top`, and a single byte.
+    return {full,
+            withNames,
+            withNames.substr(0, 50),
+            withNames + std::string(80, '\x81'),
+            std::string(c.begin(), c.end()),
+            std::string(1, 'Z')};
 }
